Several benchmark results describe only the last frame or the last iteration, or are misleading in another way. In the level update, `bullets` is whatever is in flight at the end, a resting tower that fired earlier goes unnoticed, and `ns_per_unit` is actually in seconds. The path search checks only its last route. The scripted level reports only its last play, and accepts a play cut off at the frame limit as complete. These results should cover the whole run, use the unit they name, and flag invalid runs as errors, so that comparisons can be trusted.

The three benchmarks time their work correctly, but what they report beside the time is weaker than it looks. Most of the values are read once after the timed loop, or overwritten in each iteration, so they describe the final moment of a run. A reader takes them as a description of the whole run, and the validity checks are built on the same snapshots.

`BM_LevelUpdate` shows this most clearly. It sums the live units in every frame, but reads `map.bullets().bullets()` only after the loop. Take four frames with 0, 5, 3 and 0 bullets in flight. The present `bullets` counter reports 0, although the run did update bullets. Summing the list size per frame and marking the counter `kAvgIterations` gives 8 / 4 = 2, which is the load that the measured time actually contains.

The check for resting towers has the same cause and a worse effect. It asks whether the bullet list is empty at the end, so a shot that is fired and lands earlier leaves no trace. If one bullet flies for 21 frames in the middle of the run, the present check passes, while the sum is 21 and the run is rejected with "a resting tower fired". Reusing the sum means that the counter and the check cannot disagree. Reading the size of a vector once more per frame costs about as much as the existing read of the unit list, so I accept it inside the timed loop.

`ns_per_unit` is a plain unit error. With `kIsRate | kInvert` the library divides the value by the elapsed seconds and inverts the result, which gives seconds per unit frame. For 3,000,000 unit frames and an assumed 0.3 s, the counter holds 0.0000001. The console probably prints that with an "n" suffix, which hides the problem, but the machine-readable output carries the raw number. Scaling the count by 1e-9 makes the same example come out as 100. I prefer this to renaming the counter, because the name already says what is wanted. Anyone who compares against saved results will see this one value jump by a factor of 1e9, and that has to be known when the change lands.

In `BM_FindPath`, `length` is overwritten by each search, so only the last route is compared with the expected `kCols + kRows - 1` points. The map is loaded again for every iteration, so each search is a separate case. If the first of two searches returned an empty route and the second returned 109 points, the present check would pass. Counting the wrong routes catches the first one. I keep the comparison free of short-circuiting, because something like `ok = ok && ...` would skip the search itself after a failure and time an empty loop.

`PlayPlan` has a different gap with the same consequence. Its loop ends either because the level is no longer in `kPlaying` or because `player.frames` reaches the limit of 60 * 60 * 10, which is 36,000 frames. The return value looks only at whether all towers were built and the wave was called. A level that hangs with all its towers standing therefore counts as fully played, and its time is reported as that of a whole level. Adding `map.state != TDMap::kPlaying` to the result is the exact complement of the loop's first condition, so it separates the two ways out. I also give the limit a name, since the result now depends on it.

I considered demanding `kWon` there, but that would change what the benchmark accepts. A lost level is still a complete play, and the `won` counter exists to show it. The error text should now say that the plan has to be played to the end of the level, because the old wording would mislead for a play that ran out of frames.

`BM_ScriptedLevel` already accumulates `simSeconds`, but assigns `frames`, `won` and `lives`, so the last play wins. With one won play followed by one lost play, `won` is 0 today and becomes 0.5 as a mean. The player sets a fixed random seed when it is constructed, so the plays are probably identical and the means then equal the present values. If they ever diverge, a fractional value makes it visible. I use doubles for the sums, because the counters are doubles anyway, and keep the truncation of `lives` to whole lives in each play.

I could also have treated differing plays as an error. That would introduce a claim of determinism that this code does not make today, and it still has to be checked against everything that lives across iterations. A mean reports the fact without asserting it.

No unit test pins these values, so the check is to run the benchmarks themselves. The resting cases should finish without an error, `ns_per_unit` times the unit count should roughly match the reported time per frame, and `won` should be 0 or 1 when the plays agree. Lowering the frame limit temporarily to a value that the level cannot finish in should turn the scripted benchmark into an error.

@@ -119,17 +119,24 @@
   const bool resting = state.range(2) != 0;
   World world(towers, units, resting);
   TDMap& map = *world.map;
+  // Sums over the measured frames: what the last frame shows says little about the run.
   std::int64_t unitFrames = 0;
+  std::int64_t bulletFrames = 0;
   for (auto _ : state) {
     map.update(kStep);
     unitFrames += static_cast<std::int64_t>(map.waves().units().size());
+    bulletFrames += static_cast<std::int64_t>(map.bullets().bullets().size());
   }
   if (map.waves().units().size() != static_cast<std::size_t>(units)) state.SkipWithError("units left the road");
-  if (resting && !map.bullets().bullets().empty()) state.SkipWithError("a resting tower fired");
+  // A shot that landed before the last frame counts too.
+  if (resting && bulletFrames != 0) state.SkipWithError("a resting tower fired");
   state.counters["units"] = static_cast<double>(map.waves().units().size());
-  state.counters["bullets"] = static_cast<double>(map.bullets().bullets().size());
-  state.counters["ns_per_unit"] =
-      benchmark::Counter(static_cast<double>(unitFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mean number in flight.
+  state.counters["bullets"] =
+      benchmark::Counter(static_cast<double>(bulletFrames), benchmark::Counter::kAvgIterations);
+  // The inverted rate is in seconds per count; counting in billions makes it nanoseconds.
+  state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(unitFrames) * 1e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // 3,000 frames = 50 s of game time: the units stay on the road. Busy towers at 100 and 1,000
 // units; resting towers and 10,000 units for the cost that must not grow with either.
@@ -169,16 +176,16 @@
   file::Profiles::Instance()->Load();
   {
     TDMap map;
-    std::size_t length = 0;
+    std::size_t wrongRoutes = 0;  // of all the searches, not only the last
     for (auto _ : state) {
       state.PauseTiming();
       if (map.loadMap(L"td/level_path.xml") != QS_OK) std::abort();
       const TDPoint* from = map.findPointById(0);
       const TDPoint* to = map.findPointById(kCols * kRows - 1);
       state.ResumeTiming();
-      length = map.findPath(*from, *to).size();
-    }
-    if (length != kCols + kRows - 1) state.SkipWithError("no shortest route");
+      if (map.findPath(*from, *to).size() != kCols + kRows - 1) ++wrongRoutes;
+    }
+    if (wrongRoutes != 0) state.SkipWithError("no shortest route");
   }
   base::SingletoneRegistry::DestroyAll();
 }
@@ -206,12 +213,14 @@
 
 // The script of the mouse player: the plan's towers in order as the gold pays for them, the
 // first wave called early once `callAfter` of them stand, fireballs into crowds, a click on the
-// first gem. False when a step failed.
+// first gem. False when a step failed, when the level ended before the plan was carried out, or
+// when the level was still running at the frame limit: such a play is cut short.
 bool PlayPlan(test::MousePlayer& player, const std::vector<std::pair<int, int>>& plan, std::size_t callAfter) {
+  constexpr int kFrameLimit = 60 * 60 * 10;  // ten minutes at the player's fixed step
   TDMap& map = *player.map;
   std::size_t next = 0;
   bool called = false, gem = false;
-  while (map.state == TDMap::kPlaying && player.frames < 60 * 60 * 10) {
+  while (map.state == TDMap::kPlaying && player.frames < kFrameLimit) {
     if (next < plan.size() && map.scoreKeeper().gold >= player.price(plan[next].first, plan[next].second)) {
       if (!player.buildOn(plan[next].first, plan[next].second)) return false;
       ++next;
@@ -229,7 +238,8 @@
     }
     player.step();
   }
-  return next == plan.size() && called;
+  const bool ended = map.state != TDMap::kPlaying;
+  return ended && next == plan.size() && called;
 }
 
 // The largest sample level, "td/level_01_01.xml" (46 units in six waves, the biggest file),
@@ -240,29 +250,32 @@
   // Darts and cannons along the road, as the level's own test plays it; its pre-built dart stays.
   const std::vector<std::pair<int, int>> plan = {{0, 10000}, {10, 20000}, {2, 20000}, {6, 10000},
                                                  {1, 20000}, {9, 10000},  {7, 10000}, {8, 10000}};
+  // Sums over the plays.
   double simSeconds = 0.0;
-  int frames = 0, won = 0, lives = 0;
+  double frames = 0.0, won = 0.0, lives = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     world.freshProfile();
     auto player = std::make_unique<test::MousePlayer>(0, 0);
     state.ResumeTiming();
     if (!player->start() || !PlayPlan(*player, plan, 2)) {
-      state.SkipWithError("the script could not play its plan");
+      state.SkipWithError("the script could not play its plan to the end of the level");
       break;
     }
     simSeconds += player->simSeconds;
-    frames = player->frames;
-    won = player->map->state == TDMap::kWon ? 1 : 0;
-    lives = static_cast<int>(player->map->lives);
+    frames += player->frames;
+    won += player->map->state == TDMap::kWon ? 1.0 : 0.0;
+    lives += static_cast<int>(player->map->lives);
     state.PauseTiming();
     player.reset();
     state.ResumeTiming();
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
-  state.counters["frames"] = frames;
-  state.counters["won"] = won;
-  state.counters["lives"] = lives;
+  // Means over the plays: a fraction in "won" tells that they did not all end the same way.
+  const auto perPlay = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["frames"] = perPlay(frames);
+  state.counters["won"] = perPlay(won);
+  state.counters["lives"] = perPlay(lives);
 }
 BENCHMARK(BM_ScriptedLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
